The headless option tests leave part of the command line unchecked. The test that claims to take every option never passes `--speech`, and it names only one display adapter, `ega`. A key script named with `--keys-file` also needs a check that it is accepted and recorded.

Please cover these options, all four adapter names, and the file and directory settings that must stay unset when nobody asks for them, including when option names appear after `--`. A mix-up between two such options would send output to the wrong file, and the tests should catch that.

`TakesEveryOptionAndTheProgramArguments` promises more than it does. Its argument list has `--cwd`, `--keys`, `--out`, `--trace`, `--sound`, `--adapter` and `--mono`, and then `--` with two program arguments. `--speech` is missing, although `Options` has a `speechFile` field beside `soundFile` and `traceFile`. If the parser put the speech file's name into the wrong field, this test would still pass.

The simplest remedy for `--speech` is to put it in that same list, right after `--sound`. The two options are the easiest pair to confuse, because both take a file name and both record what the program would play or say. With `s.txt` for the sound and `said.txt` for the speech, storing the second value in `soundFile` fails both the existing `soundFile` check and the new `speechFile` check. Today the list yields `soundFile` equal to `s.txt` and says nothing about speech. With the longer list, `speechFile` must be `said.txt` as well, and the other expectations keep their values.

`--keys-file` cannot join that list, because the list already gives `--keys` and the two options exclude each other. It therefore gets a small test of its own. For `--keys-file keys.txt -` I expect no error, `keysFile` equal to `keys.txt`, `keys` empty, and `-` as the one program argument. The empty `keys` matters because the header describes it as the script itself and `keysFile` as the file that holds it. Parsing should record the name and leave the reading to later code. The trailing `-` shows that the option consumes exactly one value.

The opposite case is just as easy to break. The optional fields carry meaning when they are empty: without a working directory the program runs in the current one, and a missing output name presumably means that nothing is written. I want one test that runs over two command lines, the empty one and `-- --out shots --speech said.txt`. In both, the working directory, key script, key file, output directory, trace, sound and speech fields must all be `std::nullopt`. The second line matters because a parser that kept looking for options after `--` would set `outDirectory` to `shots`. I choose `std::nullopt` over an empty string on purpose, since an optional that holds an empty string is a different state from one that holds nothing.

For the adapters, the existing check covers `ega`, and the check just before the device-error test covers `vga` only as the result of an empty command line. `platform::Adapter` has four values, so a table with the four names and their values is the natural form. The device-error test next to it already uses a local `Case` struct with `SCOPED_TRACE`, and I follow that pattern so that a failure names the adapter at once. For `--adapter cga` the new test expects `platform::Adapter::cga`, whereas at present neither of these two checks would notice if `cga` were mapped to `mcga`.

The `vga` row is weaker than the other three, because a parser that ignored the name would still report `vga`. I keep it, since the check that `error` is empty proves that the name is accepted when written out. Each row also checks that `monoDisplay` stays false, because the adapter and the monochrome flag share the `machine` settings and choosing one must not switch on the other.

I considered checking the message for `--speech` without a value, or the result of naming two adapters in one command line. Both probably behave like their neighbours, but I would be inferring the parser's answer, so I leave them out. The expectations I do add follow from the declared fields, their defaults and the documented meaning of the options.

Only tests change, so callers of `parseOptions` notice nothing. The new cases need no further header, because `std::vector`, `std::string` and `std::nullopt` are already in use here. They also touch no files: names such as `keys.txt` and `said.txt` are only compared as strings.

@@ -20,18 +20,47 @@
 TEST(HeadlessOptions, TakesEveryOptionAndTheProgramArguments) {
     // The -- ends the options, so -x after it is a program argument and not an unknown option.
     const auto options = parseOptions({"--cwd", "data", "--keys", "Up Esc", "--out", "shots", "--trace", "t.txt",
-                                       "--sound", "s.txt", "--adapter", "ega", "--mono", "--", "-x", "y"});
+                                       "--sound", "s.txt", "--speech", "said.txt", "--adapter", "ega", "--mono",
+                                       "--", "-x", "y"});
     ASSERT_EQ(options.error, "");
     EXPECT_EQ(options.workingDirectory, "data");
     EXPECT_EQ(options.keys, "Up Esc");
     EXPECT_EQ(options.outDirectory, "shots");
     EXPECT_EQ(options.traceFile, "t.txt");
     EXPECT_EQ(options.soundFile, "s.txt");
+    EXPECT_EQ(options.speechFile, "said.txt");
     // The adapter's name becomes a platform::Adapter, and --mono sets a flag in the same machine
     // settings.
     EXPECT_EQ(options.machine.adapter, platform::Adapter::ega);
     EXPECT_TRUE(options.machine.monoDisplay);
     EXPECT_EQ(options.programArguments, (std::vector<std::string>{"-x", "y"}));
+}
+
+TEST(HeadlessOptions, TheKeyScriptFromAFile) {
+    // --keys-file excludes --keys, so it is checked by itself. Only the file's name is kept, and
+    // the script stays empty.
+    const auto options = parseOptions({"--keys-file", "keys.txt", "-"});
+    ASSERT_EQ(options.error, "");
+    EXPECT_EQ(options.keysFile, "keys.txt");
+    EXPECT_EQ(options.keys, std::nullopt);
+    EXPECT_EQ(options.programArguments, (std::vector<std::string>{"-"}));
+}
+
+TEST(HeadlessOptions, FilesAndDirectoriesStayUnsetUnlessAskedFor) {
+    // After -- the names of options are program arguments and fill no field.
+    const std::vector<std::string> commandLines[] = {{}, {"--", "--out", "shots", "--speech", "said.txt"}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(arguments.size());
+        const auto options = parseOptions(arguments);
+        ASSERT_EQ(options.error, "");
+        EXPECT_EQ(options.workingDirectory, std::nullopt);
+        EXPECT_EQ(options.keys, std::nullopt);
+        EXPECT_EQ(options.keysFile, std::nullopt);
+        EXPECT_EQ(options.outDirectory, std::nullopt);
+        EXPECT_EQ(options.traceFile, std::nullopt);
+        EXPECT_EQ(options.soundFile, std::nullopt);
+        EXPECT_EQ(options.speechFile, std::nullopt);
+    }
 }
 
 TEST(HeadlessOptions, HelpVersionAndTheDataDirectory) {
@@ -72,6 +101,27 @@
     EXPECT_EQ(parseOptions({"--mono", "-", "--mono"}).programArguments, (std::vector<std::string>{"-", "--mono"}));
     EXPECT_TRUE(parseOptions({}).programArguments.empty());
     EXPECT_EQ(parseOptions({}).machine.adapter, platform::Adapter::vga);
+}
+
+TEST(HeadlessOptions, EachAdapterByItsName) {
+    struct Case {
+        const char* name;
+        platform::Adapter adapter;
+    };
+    const Case cases[] = {
+        {"vga", platform::Adapter::vga},
+        {"mcga", platform::Adapter::mcga},
+        {"ega", platform::Adapter::ega},
+        {"cga", platform::Adapter::cga},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto options = parseOptions({"--adapter", c.name});
+        ASSERT_EQ(options.error, "");
+        EXPECT_EQ(options.machine.adapter, c.adapter);
+        // The display is monochrome only with --mono, whatever the adapter.
+        EXPECT_FALSE(options.machine.monoDisplay);
+    }
 }
 
 TEST(HeadlessOptions, DeviceErrorsNameTheOperationTheFaultAndTheOccurrence) {
